A WMA or ASF file fails to open when none of its audio outputs starts out in a PCM layout the engine accepts, even if the runtime can deliver one of them in another format that the engine does accept. Such a file should open and play in that format, with the reported layout matching it. Files that open today must keep the stream and layout they get now.

The loop in SbWmOpen looks at each output once, through the props that GetOutputProps returns, which describe the format the output is currently set to. If ReadLayout refuses that layout, the output is passed over for good. When this happens to every audio output, r stays null and the open fails. However, IWMSyncReader can also list the formats that an output can be switched to, through GetOutputFormatCount and GetOutputFormat, and SetOutputProps switches it. Nothing in the loop asks for that list, so a file is turned away because of a default setting and not because its audio is out of reach.

I want a small helper, PickFormat, that walks one output's formats, runs each through the existing ReadLayout and calls SetOutputProps on the first one accepted. Reusing ReadLayout keeps a single rule for what the engine takes. The alternative is to relax that rule, but then SbPcmAppendStereo would be handed data it is probably not written for. The layout and the switch have to succeed together: if SetOutputProps fails, the helper goes on to the next format, because a layout that the reader does not deliver would make the samples decode wrongly.

The order matters too. The simplest version would call PickFormat as soon as an output's default is refused. Suppose output 0 is audio with a refused default and output 1 is audio with an accepted one. Today the loop takes output 1, but that version could take output 0 and so play a different stream. I therefore run two rounds over the outputs, and the alternative formats are considered only in the second. With outputs equal to 2, n values 0 and 1 are the round on the defaults, so output 1 is still accepted at n = 1 and PickFormat is never called.

Now take a file with one audio output whose default is refused, while its format 2 is 44100 Hz, 2 channels, 16-bit integer PCM, and formats 0 and 1 are refused. At present the loop ends after i = 0 with r null. With the second round, n = 1 maps back to i = 0, PickFormat passes over formats 0 and 1, sets format 2, and layout holds 44100, 2, 16 and false. The SbWmReader then stores that same layout. If outputs is 0, the loop body does not run, so the modulo never divides by zero.

Each props object from GetOutputFormat is released whether or not its format is accepted. When every format is refused, layout can hold values from the last one read, so callers should trust it only when open returns a reader. A test should pin down the two-output case, the switch to a later format, and a failed SetOutputProps followed by one that succeeds. It still has to be checked that the chosen format survives a rewind, which it probably does.

@@ -2,9 +2,9 @@
  * Reads WMA and ASF audio for the engine's codec table through the Windows Media Format runtime's
  * synchronous reader. wmvcore.dll is loaded on the first open and its WMCreateSyncReader is looked
  * up then. Opening takes the first reader output that is audio with a PCM layout the engine
- * accepts, and keeps its stream number and layout. Each next call pulls one sample and appends it
- * as stereo floats. Unload frees the DLL and clears the cached function, so a later open loads it
- * again.
+ * accepts, failing that one the runtime can switch to such a layout, and keeps its stream number
+ * and layout. Each next call pulls one sample and appends it as stereo floats. Unload frees the
+ * DLL and clears the cached function, so a later open loads it again.
  */
 #include "audio/engine/wm_source.h"
 
@@ -77,6 +77,24 @@
     return ok;
 }
 
+// Switches the output to the first of its formats that the engine takes, whose layout is then in
+// *layout. False when there is none.
+bool PickFormat(IWMSyncReader* reader, DWORD output, SbPcmLayout* layout) {
+    DWORD formats = 0;
+    if (FAILED(reader->GetOutputFormatCount(output, &formats)))
+        return false;
+    bool ok = false;
+    for (DWORD i = 0; i < formats && !ok; ++i) {
+        IWMOutputMediaProps* props = nullptr;
+        if (FAILED(reader->GetOutputFormat(output, i, &props)) || !props)
+            continue;
+        // A format the reader will not switch to is no use, whatever its layout.
+        ok = ReadLayout(props, layout) && SUCCEEDED(reader->SetOutputProps(output, props));
+        props->Release();
+    }
+    return ok;
+}
+
 struct SbWmReader {
     IWMSyncReader* reader;
     WORD stream;
@@ -92,9 +110,12 @@
     SbWmReader* r = nullptr;
     DWORD outputs = 0;
     if (SUCCEEDED(reader->Open(path)) && SUCCEEDED(reader->GetOutputCount(&outputs))) {
-        // The loop stops at the first accepted output, and later outputs are not examined. From
-        // here on, r owns the reader.
-        for (DWORD i = 0; i < outputs && !r; ++i) {
+        // Two rounds over the outputs: first each as the runtime sets it up, then, only if none
+        // was accepted, each in its other formats. The loop stops at the first accepted output,
+        // and from then on r owns the reader.
+        for (DWORD n = 0; n < 2 * outputs && !r; ++n) {
+            const DWORD i = n % outputs;
+            const bool otherFormats = n >= outputs;
             IWMOutputMediaProps* props = nullptr;
             GUID type;
             WORD stream = 0;
@@ -102,7 +123,7 @@
                 continue;
             // The runtime's own output for an audio stream is PCM.
             if (SUCCEEDED(props->GetType(&type)) && IsEqualGUID(type, kAudio) &&
-                ReadLayout(props, layout) &&
+                (otherFormats ? PickFormat(reader, i, layout) : ReadLayout(props, layout)) &&
                 SUCCEEDED(reader->GetStreamNumberForOutput(i, &stream)))
                 r = new (std::nothrow) SbWmReader{reader, stream, *layout};
             props->Release();
